The checks for storing samples, peak levels, AGC and voice detection prove less than they seem to. The big endian store check writes bytes that the buffer already holds, so it passes even if nothing is written. The peak and input AGC checks use few inputs, the over-all AGC call for a loud packet has one channel, and voice detection runs with a single time threshold. These steps need wider coverage: both byte orders, width limits, peaks of either sign, two channels with separate gains, several silence thresholds. Each failing table case should be reported under its own name.

The clearest weakness is in `setSample`. The buffer starts as the bytes 1, 2, 3, 4. The store of 40000 is refused, and the store of -2 at position 1 changes only the last two bytes. The big endian store of 0x0102 at position 0 then expects the first two bytes to be 01 02, which is exactly what they already are. A `setSampleAtPosition` that returned 0 and wrote nothing would pass that check.

The cause is that the checks share one buffer and run in sequence, so each starts from whatever the previous one left behind. I give every case a fresh buffer of four 'z' bytes. For the big endian case the expected content becomes 01 02 followed by two 'z' bytes, and a store that does nothing now leaves four 'z' bytes and fails. The same layout also shows when a store touches bytes outside its own sample.

A table fits better than a longer sequence. A failed `QCOMPARE` leaves the test function at once, so in the present `setSample` a failure at the first store hides the outcome of every later one. With a `_data` slot, QtTest runs each row separately and names the row that failed. The file already uses this pattern for `volume` and `mixing`, so I follow it and do not invent a loop with messages of its own.

The store table keeps the present cases: the value that does not fit, the second sample, the big endian store and the position past the end. To these I add a little endian counterpart of 0x0102, widths of one, three and four bytes, and a null buffer, which the header of `VirtualAudioDevice` documents as code 2. After an accepted store I also read the value back through `getSampleAtPosition`, so the two directions have to agree on width, byte order and sign. I leave out a store wider than four bytes, because I have not checked in which order the range and the width are tested there.

The width limits deserve a table of their own. Today only two numbers are compared: 255 for one unsigned byte and -8388608 for three signed bytes. The new table holds both ends for one, two and three bytes, signed and unsigned. It also ties the limits to the store, because the limit itself must be accepted while the next value beyond it must return 4. That catches an off-by-one comparison, which a value as far out as 40000 does not. I stop at three bytes because the next value beyond a signed four-byte limit does not fit the `int` argument.

In `peakLevels` there is a single stereo packet, and its louder left sample comes last. An implementation that kept only the last magnitude of each channel would therefore pass. The table keeps that packet and adds one that begins with -5 and continues with 3 and -2, whose peak must stay 5. It also covers silence, a loud right channel beside a silent left one, and levels on either side of one percent: 327 gives 32700 / 32767, just under 1 and so 0, while 328 gives 32800 / 32767 and so 1.

The `current` array needs some care. The present check compares it only for a channel whose last sample is also its peak, and that does not settle whether it means the last magnitude or the peak of the packet. I keep the comparison wherever the two readings coincide and skip it for the packet whose peak comes first. Demanding one meaning there would be a guess about the implementation and not a check of something already established.

The over-all AGC has a similar blind spot. The call for the loud packet passes one channel, so it cannot show that one gain is kept per channel. A loud voice on one side must not pull down the other side. The new cases start both channels at a known gain of 2.0 with peaks of 1000 and 30000. The quiet channel should take one step of 1.05 and reach 2.1, while the loud one should drop to the target over its peak, about 0.819. I run the same case with the channels exchanged, and another in which one channel has no gain yet.

Those expectations rest on rules that the one-channel growth checks in the same test probably already establish: a gain of 0 becomes 1.0, a step multiplies by 1.05, and a gain past the limit of 10 stays put. For the two-channel table I compare only the gains. Whether the gain is updated before or after it is applied to the same packet is not something I want to pin down by accident.

To check that samples are multiplied by their own channel's gain, I use a case in which no gain moves. With gains of 12 and 11, both past the limit, and samples of 1000 and -2000, every frame must come out as 12000 and -22000, whichever order the implementation uses. Both results stay below the target of about 24575, so the drop for loud packets does not interfere. The settings checks become a slot of their own, which also compares the default maximum rate and step with 10.0 and 1.05, the values these calls pass.

`inputAgcAndVad` joins three subjects in one function, so a failure in the gain hides everything about voice detection. I separate them into the input gain, the plain settings and the detection sequence. The gain test now compares the whole packet where the present one looks at two samples. The input 1000, -500, 250, 0 must give 32767, -16383, 8191, 0, the third value being 8191.75 cut toward zero. A packet whose peak is -1000 gives the mirrored result, and one already at full scale stays as it is. Each row is followed by a silent packet, so the present order of a silent packet after a loud one is kept.

For voice detection I describe a sequence as text, with 's' for a silent packet and 'v' for a voiced one, and the answers as '1' for kept and '0' for dropped. The present sequence becomes the first row: twelve silent packets at 200 ms keep nine and drop three, and then one voiced and one silent packet are kept. A helper in `ProbeInput` plays the sequence, which keeps the rows short enough to read the rule from them.

The more telling row has a threshold of 60 ms and the packets "ssvsssvs". The first two silent packets gather 40 ms, and the voiced one resets that. Three further silent packets then reach 20, 40 and 60 ms, so only the third of them is dropped, and the answer is "11111011". If voice did not reset the silence gathered before the threshold, the silent packet right after it would be dropped already. The present test lets voice return only after the threshold has passed. A threshold of 50 ms also shows that a limit between two packet lengths takes effect at 60 ms.

The settings test keeps the refusals of 101 and -1 and adds the accepted ends: 0 and 100 for the power level and 0 for the time. The header documents refusal only above 100 for the power and below 0 for the time, so these ends should return 0. The supporting changes are small: two helpers convert between lists of numbers and packed samples, and `internal` takes a vector of `int`, so that the rows and the device share one type. None of this touches the devices themselves, and the present expectations all survive in the new tests.

@@ -1,5 +1,5 @@
-// The device base, sample access, levels, mixing, AGC, play timing, the input
-// table, codec binding, filter stages and the factory.
+// The device base, sample access, levels, mixing, AGC, voice detection, play
+// timing, the input table, codec binding, filter stages and the factory.
 #include "MediaTestDevices.h"
 
 #include "DummyAudioCodecs.h"
@@ -45,6 +45,24 @@
 void putSample(char *buffer, int position, qint16 s)
 {
     memcpy(buffer + 2 * position, &s, 2);
+}
+
+// Packs values into the layout that putSample() writes, so that a test row can list plain numbers.
+QByteArray packSamples(const QVector<int> &values)
+{
+    QByteArray bytes(2 * values.size(), '\0');
+    for (int p = 0; p < values.size(); ++p)
+        putSample(bytes.data(), p, qint16(values[p]));
+    return bytes;
+}
+
+// The counterpart of packSamples(); the count is in samples, not bytes.
+QVector<int> unpackSamples(const char *buffer, int count)
+{
+    QVector<int> values;
+    for (int p = 0; p < count; ++p)
+        values.append(sampleAt(buffer, p));
+    return values;
 }
 
 // Opens the protected steps of an audio output device.
@@ -114,11 +132,11 @@
     // Loads samples as if they had already been converted to the internal format, and sets length
     // and count to match: 4 values give 500 microseconds and 4 samples. The returned pointer is
     // the device's own buffer, so the next call overwrites what an earlier result points to.
-    char *internal(const QVector<qint16> &values)
+    char *internal(const QVector<int> &values)
     {
         MediaBuffers &b = m_mediaBuffers;
         for (int p = 0; p < values.size(); ++p)
-            putSample(b.m_mwAdaptedMediaBuffer, p, values[p]);
+            putSample(b.m_mwAdaptedMediaBuffer, p, qint16(values[p]));
         m_usecsToAppend = quint32(values.size() * 125);
         m_currentInternalSamples = quint32(values.size());
         return b.m_mwAdaptedMediaBuffer;
@@ -133,6 +151,17 @@
     void filter(char *data, int samples)
     {
         lowPass(data, quint64(samples));
+    }
+    // Runs a sequence of 20 ms packets through the voice detection: 's' is a silent packet, 'v' a
+    // voiced one. The answer has one character per packet, '1' for kept and '0' for dropped.
+    QByteArray voiceDecisions(const QByteArray &packets)
+    {
+        QByteArray kept;
+        for (char packet : packets) {
+            setDecodedPacket(qint16(packet == 'v' ? 20000 : 0));
+            kept.append(DetectVoiceActivity() ? '1' : '0');
+        }
+        return kept;
     }
 };
 
@@ -206,14 +235,26 @@
     }
     void sampleAccess_data();
     void sampleAccess();
+    void setSample_data();
     void setSample();
+    void widthLimits_data();
+    void widthLimits();
     void volume_data();
     void volume();
+    void peakLevels_data();
     void peakLevels();
     void mixing_data();
     void mixing();
     void overAllAgcSteps();
-    void inputAgcAndVad();
+    void overAllAgcChannels_data();
+    void overAllAgcChannels();
+    void overAllAgcFrames();
+    void agcSettings();
+    void inputAgc_data();
+    void inputAgc();
+    void inputSettings();
+    void voiceActivity_data();
+    void voiceActivity();
     void lowPassSettles();
     void playTiming_data();
     void playTiming();
@@ -282,25 +323,90 @@
     QTEST(v, "value");
 }
 
-void TestAudioDevices::setSample()
-{
-    char buffer[4] = {1, 2, 3, 4};
+// Every row stores into a fresh buffer of four 'z' bytes, so the last column shows which bytes the
+// call wrote and which it left alone. A null last column stands for a null buffer.
+void TestAudioDevices::setSample_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<uint>("position");
+    QTest::addColumn<uint>("width");
+    QTest::addColumn<bool>("littleEndian");
+    QTest::addColumn<bool>("isSigned");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("after");
     // 40000 does not fit a signed 2-byte sample, whose maximum is 32767. The call returns 4 and
     // must leave the buffer as it was, neither clipped nor wrapped.
-    QCOMPARE(VirtualAudioDevice::setSampleAtPosition(buffer, 40000, 0, 2, 2, true, true), 4);
-    QCOMPARE(QByteArray(buffer, 4), QByteArray("\x01\x02\x03\x04", 4));
-    // Position 1 starts at byte 2, so the first two bytes stay untouched while FE FF, the little
-    // endian form of -2, replaces the last two.
-    QCOMPARE(VirtualAudioDevice::setSampleAtPosition(buffer, -2, 1, 2, 2, true, true), 0);
-    QCOMPARE(QByteArray(buffer, 4), QByteArray("\x01\x02\xFE\xFF", 4));
-    QCOMPARE(VirtualAudioDevice::setSampleAtPosition(buffer, 0x0102, 0, 2, 2, false, true), 0);
-    QCOMPARE(QByteArray(buffer, 2), QByteArray("\x01\x02", 2));
-    // The buffer has 2 samples, so the valid positions are 0 and 1.
-    QCOMPARE(VirtualAudioDevice::setSampleAtPosition(buffer, 1, 2, 2, 2, true, true), 1);
-    // Limits follow from width and sign: one unsigned byte ends at 2^8 - 1 = 255, three signed
-    // bytes start at -2^23 = -8388608.
-    QCOMPARE(VirtualAudioDevice::getMaxValueForWidth(1, false), 255);
-    QCOMPARE(VirtualAudioDevice::getMinValueForWidth(3, true), -8388608);
+    QTest::newRow("too large") << 40000 << 0u << 2u << true << true << 4 << QByteArray("zzzz", 4);
+    // Position 1 starts at byte 2, so FE FF, the little endian form of -2, replaces the last two.
+    QTest::newRow("second sample") << -2 << 1u << 2u << true << true << 0 << QByteArray("zz\xFE\xFF", 4);
+    QTest::newRow("big endian") << 0x0102 << 0u << 2u << false << true << 0 << QByteArray("\x01\x02zz", 4);
+    QTest::newRow("little endian") << 0x0102 << 0u << 2u << true << true << 0 << QByteArray("\x02\x01zz", 4);
+    QTest::newRow("3 bytes big endian") << 0x010203 << 0u << 3u << false << true << 0
+                                        << QByteArray("\x01\x02\x03z", 4);
+    QTest::newRow("3 bytes negative") << -2 << 0u << 3u << true << true << 0 << QByteArray("\xFE\xFF\xFFz", 4);
+    QTest::newRow("4 bytes negative") << -2 << 0u << 4u << true << true << 0 << QByteArray("\xFE\xFF\xFF\xFF", 4);
+    QTest::newRow("1 byte unsigned") << 200 << 3u << 1u << true << false << 0 << QByteArray("zzz\xC8", 4);
+    // The buffer has 2 samples of 2 bytes, so the valid positions are 0 and 1.
+    QTest::newRow("past the end") << 1 << 2u << 2u << true << true << 1 << QByteArray("zzzz", 4);
+    QTest::newRow("null buffer") << 1 << 0u << 2u << true << true << 2 << QByteArray();
+}
+
+void TestAudioDevices::setSample()
+{
+    QFETCH(int, value);
+    QFETCH(uint, position);
+    QFETCH(uint, width);
+    QFETCH(bool, littleEndian);
+    QFETCH(bool, isSigned);
+    QFETCH(int, result);
+    QFETCH(QByteArray, after);
+    QByteArray buffer = after.isNull() ? QByteArray() : QByteArray(4, 'z');
+    // data() of a null QByteArray is still a valid pointer, so null is passed explicitly.
+    char *target = after.isNull() ? nullptr : buffer.data();
+    const unsigned count = 4 / width;
+    QCOMPARE(VirtualAudioDevice::setSampleAtPosition(target, value, position, width, count, littleEndian, isSigned),
+             result);
+    QCOMPARE(buffer, after);
+    if (result != 0)
+        return;
+    // What was stored must read back as the same number.
+    unsigned char error = 99;
+    QCOMPARE(VirtualAudioDevice::getSampleAtPosition(
+                 buffer.constData(), position, width, count, littleEndian, isSigned, error),
+             value);
+    QCOMPARE(int(error), 0);
+}
+
+// Limits follow from width and sign: n unsigned bits end at 2^n - 1, n signed bits run from
+// -2^(n-1) to 2^(n-1) - 1.
+void TestAudioDevices::widthLimits_data()
+{
+    QTest::addColumn<uint>("width");
+    QTest::addColumn<bool>("isSigned");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("1 unsigned") << 1u << false << 0 << 255;
+    QTest::newRow("1 signed") << 1u << true << -128 << 127;
+    QTest::newRow("2 unsigned") << 2u << false << 0 << 65535;
+    QTest::newRow("2 signed") << 2u << true << -32768 << 32767;
+    QTest::newRow("3 unsigned") << 3u << false << 0 << 16777215;
+    QTest::newRow("3 signed") << 3u << true << -8388608 << 8388607;
+}
+
+void TestAudioDevices::widthLimits()
+{
+    QFETCH(uint, width);
+    QFETCH(bool, isSigned);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QCOMPARE(VirtualAudioDevice::getMinValueForWidth(width, isSigned), lowest);
+    QCOMPARE(VirtualAudioDevice::getMaxValueForWidth(width, isSigned), highest);
+    // The limits themselves can be stored; the next value on either side is refused.
+    char buffer[4] = {};
+    QCOMPARE(VirtualAudioDevice::setSampleAtPosition(buffer, lowest, 0, width, 1, true, isSigned), 0);
+    QCOMPARE(VirtualAudioDevice::setSampleAtPosition(buffer, highest, 0, width, 1, true, isSigned), 0);
+    QCOMPARE(VirtualAudioDevice::setSampleAtPosition(buffer, lowest - 1, 0, width, 1, true, isSigned), 4);
+    QCOMPARE(VirtualAudioDevice::setSampleAtPosition(buffer, highest + 1, 0, width, 1, true, isSigned), 4);
 }
 
 void TestAudioDevices::volume_data()
@@ -334,26 +440,51 @@
     QTEST(int(sampleAt(data, 1)), "out");
 }
 
+// The samples are interleaved frames; peaks and percents have one entry per channel. Levels are
+// percentages of 32767, rounded down.
+void TestAudioDevices::peakLevels_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QVector<int>>("samples");
+    QTest::addColumn<QVector<int>>("peaks");
+    QTest::addColumn<QVector<double>>("percents");
+    // The peak is the largest magnitude, so -32767 counts as 32767 and beats 16383. Channel 0 owns
+    // positions 0 and 2, channel 1 owns 1 and 3; its level is floor(100 * 100 / 32767).
+    QTest::newRow("stereo") << 2 << QVector<int>{16383, 100, -32767, 100} << QVector<int>{32767, 100}
+                            << QVector<double>{100.0, 0.0};
+    QTest::newRow("loud right") << 2 << QVector<int>{0, -32767} << QVector<int>{0, 32767}
+                                << QVector<double>{0.0, 100.0};
+    QTest::newRow("silence") << 2 << QVector<int>{0, 0, 0, 0} << QVector<int>{0, 0} << QVector<double>{0.0, 0.0};
+    // Quieter samples after the peak must not replace it.
+    QTest::newRow("peak first") << 1 << QVector<int>{-5, 3, -2} << QVector<int>{5} << QVector<double>{0.0};
+    // 1638300 / 32767 is just below 50.
+    QTest::newRow("half scale") << 1 << QVector<int>{16383} << QVector<int>{16383} << QVector<double>{49.0};
+    // One percent of 32767 is 327.67, which lies between the next two.
+    QTest::newRow("below one percent") << 1 << QVector<int>{327} << QVector<int>{327} << QVector<double>{0.0};
+    QTest::newRow("above one percent") << 1 << QVector<int>{328} << QVector<int>{328} << QVector<double>{1.0};
+}
+
 void TestAudioDevices::peakLevels()
 {
-    // Stereo frames: left 16383 then -32767, right 100.
-    char data[8];
-    putSample(data, 0, 16383);
-    putSample(data, 1, 100);
-    putSample(data, 2, -32767);
-    putSample(data, 3, 100);
+    QFETCH(int, channels);
+    QFETCH(QVector<int>, samples);
+    QFETCH(QVector<int>, peaks);
+    QFETCH(QVector<double>, percents);
+    const QByteArray data = packSamples(samples);
+    const int count = int(samples.size());
     double levels[32];
     int current[32];
     int maximum[32];
-    // The peak is the largest magnitude, so -32767 counts as 32767 and beats 16383. The frames are
-    // interleaved: channel 0 owns positions 0 and 2, channel 1 owns 1 and 3. Levels are
-    // percentages of 32767, rounded down.
-    VirtualAudioDevice::ReportAudioPeakLevels(2, 2, data, 4, levels, current, maximum);
-    QCOMPARE(maximum[0], 32767);
-    QCOMPARE(current[0], 32767);
-    QCOMPARE(maximum[1], 100);
-    QCOMPARE(levels[0], 100.0);
-    QCOMPARE(levels[1], 0.0); // floor(100 * 100 / 32767)
+    VirtualAudioDevice::ReportAudioPeakLevels(
+        2, unsigned(channels), data.constData(), count, levels, current, maximum);
+    for (int c = 0; c < channels; ++c) {
+        QCOMPARE(maximum[c], peaks[c]);
+        QCOMPARE(levels[c], percents[c]);
+        // The current level is compared only where the last frame holds the peak, since the last
+        // magnitude and the peak of the packet are then the same number.
+        if (std::abs(samples[count - channels + c]) == peaks[c])
+            QCOMPARE(current[c], peaks[c]);
+    }
 }
 
 void TestAudioDevices::mixing_data()
@@ -433,29 +564,104 @@
     // 24575.25 / 30000 is about 0.819, reached in a single call, whereas raising the gain takes
     // one small step per packet.
     QVERIFY(std::abs(gains[0] - target / 30000) < 1e-9);
-
+}
+
+// Two channels with a gain each, before and after one packet.
+void TestAudioDevices::overAllAgcChannels_data()
+{
+    const double target = 0.75 * 32767;
+    QTest::addColumn<QVector<double>>("before");
+    QTest::addColumn<QVector<int>>("peaks");
+    QTest::addColumn<QVector<double>>("after");
+    // The quiet channel takes one step, 2.0 * 1.05, while the loud one drops to target / peak.
+    QTest::newRow("loud right") << QVector<double>{2.0, 2.0} << QVector<int>{1000, 30000}
+                                << QVector<double>{2.1, target / 30000};
+    QTest::newRow("loud left") << QVector<double>{2.0, 2.0} << QVector<int>{30000, 1000}
+                               << QVector<double>{target / 30000, 2.1};
+    // A channel not seen yet starts at 1.0, whatever the other one has reached.
+    QTest::newRow("new left") << QVector<double>{0.0, 2.0} << QVector<int>{1000, 1000} << QVector<double>{1.0, 2.1};
+}
+
+void TestAudioDevices::overAllAgcChannels()
+{
+    QFETCH(QVector<double>, before);
+    QFETCH(QVector<int>, peaks);
+    QFETCH(QVector<double>, after);
+    double gains[32] = {};
+    std::copy(before.begin(), before.end(), gains);
+    QVector<qint32> packet;
+    for (int frame = 0; frame < 80; ++frame)
+        packet << peaks[0] << peaks[1];
+    // 160 counts the samples of both channels together, so the packet has 80 frames.
+    VirtualAudioOutputDevice::applyOverAllAGC(2, 2, 160, packet.data(), peaks.constData(), 0.75, 10.0, 1.05, gains);
+    for (int c = 0; c < 2; ++c)
+        QVERIFY(std::abs(gains[c] - after[c]) < 1e-9);
+}
+
+void TestAudioDevices::overAllAgcFrames()
+{
+    // Both gains are past the limit of 10 and both results stay below the target of about 24575,
+    // so neither gain moves and each sample is simply multiplied by the gain of its own channel.
+    double gains[32] = {12.0, 11.0};
+    const int maxima[2] = {1000, 2000};
+    QVector<qint32> packet;
+    for (int frame = 0; frame < 80; ++frame)
+        packet << 1000 << -2000;
+    VirtualAudioOutputDevice::applyOverAllAGC(2, 2, 160, packet.data(), maxima, 0.75, 10.0, 1.05, gains);
+    QCOMPARE(gains[0], 12.0);
+    QCOMPARE(gains[1], 11.0);
+    for (int frame = 0; frame < 80; ++frame) {
+        QCOMPARE(packet[2 * frame], 12000);
+        QCOMPARE(packet[2 * frame + 1], -22000);
+    }
+}
+
+void TestAudioDevices::agcSettings()
+{
     MediaFixture fx;
     ProbeOutput device(QStringLiteral("agc settings"), &fx.registry);
+    // The defaults are the numbers that the over-all AGC tests pass in.
+    QCOMPARE(device.getAGCmaxAmplificationRate(), 10.0);
+    QCOMPARE(device.getAGCamplificationIncreaseStep(), 1.05);
     QCOMPARE(device.getAGCDynamicRangePercent(), 0.75);
     // The setter takes a percentage, but the getter returns a fraction: 80 comes back as 0.8.
     device.setAGCDynamicRangePercent(80);
     QCOMPARE(device.getAGCDynamicRangePercent(), 0.8);
 }
 
-void TestAudioDevices::inputAgcAndVad()
-{
+void TestAudioDevices::inputAgc_data()
+{
+    QTest::addColumn<QVector<int>>("input");
+    QTest::addColumn<QVector<int>>("output");
+    // A packet whose largest magnitude is 1000 is raised to full scale. The gain is 32767 / 1000 =
+    // 32.767, so -500 becomes -16383.5 and 250 becomes 8191.75, both cut toward zero.
+    QTest::newRow("positive peak") << QVector<int>{1000, -500, 250, 0} << QVector<int>{32767, -16383, 8191, 0};
+    QTest::newRow("negative peak") << QVector<int>{-1000, 500, -250, 0} << QVector<int>{-32767, 16383, -8191, 0};
+    QTest::newRow("full scale stays") << QVector<int>{32767, -100, 50, 0} << QVector<int>{32767, -100, 50, 0};
+    QTest::newRow("silence") << QVector<int>{0, 0, 0, 0} << QVector<int>{0, 0, 0, 0};
+}
+
+void TestAudioDevices::inputAgc()
+{
+    QFETCH(QVector<int>, input);
+    QFETCH(QVector<int>, output);
     MediaFixture fx;
     ProbeInput device(QStringLiteral("capture"), &fx.registry);
-    // A packet whose largest magnitude is 1000 is raised to full scale.
-    char *data = device.internal(QVector<qint16>{1000, -500, 250, 0});
+    const char *data = device.internal(input);
     device.agc();
-    QCOMPARE(int(sampleAt(data, 0)), 32767);
-    // The gain is 32767 / 1000 = 32.767, so -500 becomes -16383.5 and is cut toward zero.
-    QCOMPARE(int(sampleAt(data, 1)), -16383);
-    // A silent packet has a peak of 0 and so offers nothing to divide by; it must come out silent.
-    data = device.internal(QVector<qint16>(4, 0));
+    QCOMPARE(unpackSamples(data, int(input.size())), output);
+    // A silent packet has a peak of 0 and so offers nothing to divide by; it must come out silent,
+    // whatever packet went before it.
+    const QVector<int> silence(4, 0);
+    data = device.internal(silence);
     device.agc();
-    QCOMPARE(int(sampleAt(data, 0)), 0);
+    QCOMPARE(unpackSamples(data, 4), silence);
+}
+
+void TestAudioDevices::inputSettings()
+{
+    MediaFixture fx;
+    ProbeInput device(QStringLiteral("settings"), &fx.registry);
 
     QCOMPARE(device.setVadPowerThreshold(55), 0);
     // The getter does not return the number that was set: level 55 reads back as the power 1e15.
@@ -464,21 +670,41 @@
     QCOMPARE(device.setVadPowerThreshold(-1), -3);
     QCOMPARE(device.setVadTimeThreshold(-1), -3);
     QCOMPARE(device.setVadTimeThreshold(200), 0);
-    // 20 ms silent packets pass until 200 ms of silence have gathered; a voiced one resets.
-    QVector<bool> kept;
-    device.setDecodedPacket(0);
-    for (int i = 0; i < 12; ++i)
-        kept.append(device.DetectVoiceActivity());
-    // Nine packets make 180 ms and pass. The tenth brings the silence to 200 ms, the threshold set
-    // above, and is dropped along with those after it.
-    QCOMPARE(kept, (QVector<bool>{true, true, true, true, true, true, true, true, true, false, false, false}));
-    device.setDecodedPacket(20000);
-    QVERIFY(device.DetectVoiceActivity());
-    device.setDecodedPacket(0);
-    // Follows a voiced packet, so it is the first 20 ms of a new silence; without the reset it
-    // would be dropped like the last three in the loop.
-    QVERIFY(device.DetectVoiceActivity());
+    // The ends of the ranges are still accepted.
+    QCOMPARE(device.setVadPowerThreshold(0), 0);
+    QCOMPARE(device.setVadPowerThreshold(100), 0);
+    QCOMPARE(device.setVadTimeThreshold(0), 0);
     QCOMPARE(device.getEchoCancelReferenceDeviceId(), -711);
+}
+
+// Silent packets of 20 ms pass until the silence reaches the threshold; a voiced one resets it.
+// See ProbeInput::voiceDecisions() for the letters and digits.
+void TestAudioDevices::voiceActivity_data()
+{
+    QTest::addColumn<int>("thresholdMs");
+    QTest::addColumn<QByteArray>("packets");
+    QTest::addColumn<QByteArray>("kept");
+    // Nine packets make 180 ms and pass. The tenth brings the silence to 200 ms and is dropped
+    // along with those after it. The last packet follows a voiced one, so it is the first 20 ms of
+    // a new silence.
+    QTest::newRow("200 ms") << 200 << QByteArray("ssssssssssssvs") << QByteArray("11111111100011");
+    QTest::newRow("100 ms") << 100 << QByteArray("ssssss") << QByteArray("111100");
+    // No packet ends at 50 ms, so the third one, which reaches 60 ms, is the first to go.
+    QTest::newRow("between two packets") << 50 << QByteArray("ssss") << QByteArray("1100");
+    // The 40 ms gathered before the first voiced packet must not count afterwards: it again takes
+    // three silent packets to reach 60 ms.
+    QTest::newRow("voice before the threshold") << 60 << QByteArray("ssvsssvs") << QByteArray("11111011");
+}
+
+void TestAudioDevices::voiceActivity()
+{
+    QFETCH(int, thresholdMs);
+    QFETCH(QByteArray, packets);
+    MediaFixture fx;
+    ProbeInput device(QStringLiteral("voice"), &fx.registry);
+    QCOMPARE(device.setVadPowerThreshold(55), 0);
+    QCOMPARE(device.setVadTimeThreshold(thresholdMs), 0);
+    QTEST(device.voiceDecisions(packets), "kept");
 }
 
 void TestAudioDevices::lowPassSettles()
